The change-flag lists in the layer value code carry rules that live only in comments. Each list must start with its own category, name everything the category affects, and hold only categories that have a flag. A slip compiles today. A forgotten entry leaves a flag down, so a view misses a change, and an entry without a flag makes marking write outside the flag array. I want the build to stop, with a message saying which rule is broken, when the lists, the flag positions and the number of flags do not fit together. Marking, clearing and querying must behave exactly as now.

Marking a category goes through two pieces that have to agree. Cascade gives a list of category numbers ended by 0, and MarkChanged walks that list and sets m_changed[FlagIndex(*cascade)] for each entry. FlagIndex turns a category into a slot: 2 to 10 become 0 to 8, 12 becomes 9, and anything else gives -1. The lists and the slots are written by hand in separate functions, and nothing but comments ties them together.

The comment on the lists states the main rule: they are not followed further, so each one must name everything its category affects. Marking 8 sets 8 and 7 and stops. The polygons list therefore has to name 7 itself as well as 8, because the list for 8 is not consulted when 2 is marked. Whoever extends one list has to remember each other list that contains its category.

A concrete slip shows the cost. Suppose density is made to depend on aquifers, and the aquifers list becomes 8, 7, 9, 0. With the present code this compiles, and marking 8 sets flags 8, 7 and 9. Marking 2 still sets only 2, 4, 5, 7, 8 and 10. Flag 9 stays down although a polygon change counts as an aquifer change. Nothing fails at that moment; the flag is simply not set when somebody asks for it.

The second slip is worse. MarkChanged deliberately does not test the result of FlagIndex, on the grounds that every listed category has a flag. If 11 found its way into the wells list, giving 3, 10, 11, 0, then FlagIndex(11) would be -1 and marking 3 would write m_changed[-1], which is undefined behaviour. The comment in MarkChanged asserts the guarantee, but no code provides it.

All the inputs to these rules are constants, so the compiler can verify them. I make FlagIndex and Cascade constexpr and put static_assert checks after them. A runtime check in MarkChanged would be the obvious alternative, but it would only find a bad entry when that category happens to be marked, and it still could not tell that a flag had been forgotten. Following the lists recursively would remove the completeness rule, but it would change how marking works and would need protection against cycles. The comments show that flat lists are a deliberate choice, so I keep them.

One language detail shapes the layout. The file uses std::clamp, so it is at least C++17, and before C++23 a constexpr function may not contain static variables. The ten lists therefore move out of Cascade into the surrounding unnamed namespace as constexpr arrays. I keep their short names so that the switch stays as it is, and I keep their contents and order, so a marked category sets exactly the flags it sets now.

The first check, FlagsFillSlots, is about the array itself. It goes through the category numbers, rejects a slot at or above kChangeCategoryCount and rejects a slot that is taken twice. Finally it requires the number of slots taken to equal kChangeCategoryCount. That constant is 10, and FlagIndex hands out slots 0 to 9 once each, so the check holds. It would fail if 12 were given slot 8, which 10 already uses, or if the count were raised without a new category to go with it.

The second check, ListsMatchFlags, requires that a number has a list exactly when it has a flag, and that the list begins with that number. It catches a case forgotten in the switch, where MarkChanged would return silently because Cascade gives nullptr. It also catches a case that returns a neighbour's list. The third check, ListsAreComplete, requires each entry to have a list and a flag, and requires everything on the entry's list to be on the outer list too. That is the written rule about naming everything, expressed as code.

I checked the present lists against the completeness rule by hand, because an existing violation would break the build at once. Polygons contains 5, whose list is 5, 4, 10, and it contains 8, whose list is 8, 7; all of those numbers are in 2, 4, 5, 7, 8, 10. Aquitards contains 4 and 10, which list only themselves. Wells contains 10, and aquifers contains 7, which are just as simple. The remaining lists hold only their own category, so all three checks pass with today's data.

With the checks in place, both slips stop the build. For the aquifers list 8, 7, 9, 0, ListsAreComplete reaches entry 8 of the polygons list, finds 9 on the list for 8, and does not find it among 2, 4, 5, 7, 8, 10. For the wells list with 11 in it, Cascade(11) is nullptr and the same function returns false. A list that lacks its closing 0 fails as well: reading past the end of the array is not allowed in a constant expression, so the compiler rejects the assertion, although with its own message rather than mine.

The loops need a range, and I run them from 0 to kChangeReference + 1. That covers the numbers without a flag, namely 0, 1, 11 and 13, so the checks also confirm that they have no list. The end is tied to the highest category, so somebody who adds a category far above 12 has to move it. If that person also raises kChangeCategoryCount, as they must to make room, FlagsFillSlots counts too few slots and the build stops, which points them to the range. The comment on kLastChecked says this too.

At run time nothing should change. MarkChanged has the same loop over the same values, and its comment now names the check that backs its claim. ClearChanged and IsChanged take a number straight from the caller, so their test for -1 is still needed, and the comment goes on saying so. Model code passes an object's own change category to MarkChanged, and that keeps working as it does now.

A unit test cannot run a failing static_assert, so the tests should pin down the behaviour that must not move. Marking 2 should set 2, 4, 5, 7, 8 and 10, marking 8 should set 8 and 7, and marking 11 should set nothing. Trying the aquifers slip locally once is a sensible way to confirm that the build stops and that the message is readable. I also want to check that no supported compiler warns about functions used only inside static_assert, which is probably not a problem because they are constexpr.

@@ -2,9 +2,9 @@
  * Reads the engine's layer state afresh through the ENG wrappers and keeps a separate set of
  * change flags for the model's categories. Layer and boundary setters compare against that live
  * state first, so a request for what is already set does not reach the engine. Marking a category
- * raises its own flag and those listed with it, while clearing lowers one flag. The free functions
- * convert between layers, boundaries and separating beds by arithmetic alone, asserting that the
- * pair fits.
+ * raises its own flag and those listed with it, while clearing lowers one flag; the build checks
+ * that the lists and the flags fit together. The free functions convert between layers, boundaries
+ * and separating beds by arithmetic alone, asserting that the pair fits.
  */
 #include "gui/core/NurvaValues.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Position of a category's flag in m_changed; -1 for categories without a flag.
-int FlagIndex(std::int32_t category) {
+constexpr int FlagIndex(std::int32_t category) {
   // Categories 2..10 take slots 0..8, and 12 takes slot 9, which closes the gap left by 11.
   if (category >= 2 && category <= 10) return category - 2;
   if (category == 12) return 9;
@@ -27,19 +27,21 @@
 }
 
 // The flags set when a category is marked (the category first), ended by 0.
-const std::int32_t* Cascade(std::int32_t category) {
-  // Lists are not followed further: marking category 8 sets 8 and 7 and stops there, so each list
-  // must name everything it affects. The 0 at the end stops the loop in MarkChanged.
-  static const std::int32_t polygons[] = {2, 4, 5, 7, 8, 10, 0};
-  static const std::int32_t wells[] = {3, 10, 0};
-  static const std::int32_t varels[] = {4, 0};
-  static const std::int32_t aquitards[] = {5, 4, 10, 0};
-  static const std::int32_t curvilinear[] = {6, 0};
-  static const std::int32_t doublets[] = {7, 0};
-  static const std::int32_t aquifers[] = {8, 7, 0};
-  static const std::int32_t density[] = {9, 0};
-  static const std::int32_t warels[] = {10, 0};
-  static const std::int32_t reference[] = {12, 0};
+// Lists are not followed further: marking category 8 sets 8 and 7 and stops there, so each list
+// must name everything it affects. The 0 at the end stops the loop in MarkChanged.
+constexpr std::int32_t polygons[] = {2, 4, 5, 7, 8, 10, 0};
+constexpr std::int32_t wells[] = {3, 10, 0};
+constexpr std::int32_t varels[] = {4, 0};
+constexpr std::int32_t aquitards[] = {5, 4, 10, 0};
+constexpr std::int32_t curvilinear[] = {6, 0};
+constexpr std::int32_t doublets[] = {7, 0};
+constexpr std::int32_t aquifers[] = {8, 7, 0};
+constexpr std::int32_t density[] = {9, 0};
+constexpr std::int32_t warels[] = {10, 0};
+constexpr std::int32_t reference[] = {12, 0};
+
+// The list of a category; nullptr for categories without a flag.
+constexpr const std::int32_t* Cascade(std::int32_t category) {
   switch (category) {
     case kChangePolygons: return polygons;
     case kChangeWells: return wells;
@@ -55,6 +57,61 @@
   }
 }
 
+// The build checks below try the numbers 0..kLastChecked, one past the highest category. A new
+// highest category must take the place of kChangeReference here.
+constexpr std::int32_t kLastChecked = kChangeReference + 1;
+
+// Whether the categories' flags fill the slots of m_changed, one category to a slot.
+constexpr bool FlagsFillSlots() {
+  bool taken[kChangeCategoryCount] = {};
+  int count = 0;
+  for (std::int32_t category = 0; category <= kLastChecked; ++category) {
+    const int i = FlagIndex(category);
+    if (i < 0) continue;
+    if (i >= kChangeCategoryCount || taken[i]) return false;
+    taken[i] = true;
+    ++count;
+  }
+  return count == kChangeCategoryCount;
+}
+
+// Whether a category has a list exactly when it has a flag, and the list begins with it.
+constexpr bool ListsMatchFlags() {
+  for (std::int32_t category = 0; category <= kLastChecked; ++category) {
+    const std::int32_t* list = Cascade(category);
+    if ((list != nullptr) != (FlagIndex(category) >= 0)) return false;
+    if (list != nullptr && *list != category) return false;
+  }
+  return true;
+}
+
+constexpr bool InList(const std::int32_t* list, std::int32_t category) {
+  for (; *list != 0; ++list) {
+    if (*list == category) return true;
+  }
+  return false;
+}
+
+// Whether every entry has a flag, and each list also names what the lists of its entries name.
+constexpr bool ListsAreComplete() {
+  for (std::int32_t category = 0; category <= kLastChecked; ++category) {
+    const std::int32_t* list = Cascade(category);
+    if (list == nullptr) continue;
+    for (const std::int32_t* entry = list; *entry != 0; ++entry) {
+      const std::int32_t* further = Cascade(*entry);
+      if (further == nullptr || FlagIndex(*entry) < 0) return false;
+      for (; *further != 0; ++further) {
+        if (!InList(list, *further)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsFillSlots(), "the categories must fill the slots of m_changed, one to a slot");
+static_assert(ListsMatchFlags(), "a category needs a list that begins with it exactly when it has a flag");
+static_assert(ListsAreComplete(), "a list must hold only flagged categories and all that their lists name");
+
 }  // namespace
 
 // [SECTION] Free functions
@@ -120,8 +177,8 @@
   if (m_busy != nullptr && m_busy->InsideEngine()) return;
   const std::int32_t* cascade = Cascade(category);
   if (cascade == nullptr) return;
-  // FlagIndex needs no check here because every category in the lists has a flag; ClearChanged and
-  // IsChanged take the caller's number and must test for -1.
+  // FlagIndex needs no check here because ListsAreComplete stops the build at a listed category
+  // without a flag; ClearChanged and IsChanged take the caller's number and must test for -1.
   for (; *cascade != 0; ++cascade) m_changed[FlagIndex(*cascade)] = true;
 }
 
